The SQL join tests borrow the DataProtectionReportExport log, but they ignore that a log can belong to a group. With an active group, the fixture saves the group's level as the log's own and writes it back afterwards. The group's switch and level also decide which lines the tests capture. The tests should capture the same lines with or without a group, and should leave the log's own settings and group as they found them. The log checks should also say more: a successful analysis writes no error line, and a failed one writes under the right log name.

The fixture SQLJoinTest takes the log LogDataProtectionReportExport, remembers three of its settings, switches it to memory at logDebug and puts the three settings back in TearDown. The idea is sound, because the log is shared by the whole process and a test must not leave it changed. The weak point is the set of values it remembers, because one of them is not always the log's own.

A TZtCustomLog can have a superior log, its group. While that group is active, GetLevel answers the group's level and not the member's, and GetActive is true only when the group is active as well as the member. SetLevel, in contrast, always sets the member's own level. So reading with GetLevel in SetUp and writing with SetLevel in TearDown is not a round trip when a group is involved.

Take a log whose own level is logWarning, which is 3, inside an active group at logSystem, which is 0. Under the present lines, fLevel becomes 0 and TearDown stores 0 as the log's own level. The 3 is lost for the rest of the process, and any later test that takes the log out of the group, or switches the group off, sees the wrong level.

The same group also spoils the capture. In that example ToMemory calls SetLevel(logDebug), but GetLevel still answers 0, so every event of a less important level is dropped. If the group is switched off, the log is not active even though its own switch is on. FailedAnalysisAnswersFalseAndLogs expects exactly two texts, so it would then fail for a reason that has nothing to do with the SQL analysis. Whether this log is placed in a group today probably depends on how the special logs are set up, which still has to be checked, but the test should not rest on that either way.

The remedy is to take the log out of its group before anything is read. With no superior log, GetLevel answers the log's own level and GetActive answers its own switch, so both the saved values and the later switch to logDebug mean what the fixture intends. At the end the own settings are written back first and the group is attached again last. In the example above, the saved level is now 3, the level during the test is logDebug, and afterwards the log has its 3 and its group again.

I considered switching the group itself to logDebug for the length of the test. That would touch a second shared log and every other member of the group, and the member's own level would still be hidden behind the group's. SuperiorLog and SetSuperiorLog are public, and setting the group reads no configuration, so detaching is the smaller step and affects one log only.

I put the saving and restoring into a small scope class, MemoryLogScope, instead of adding a fourth saved value to the fixture. The reason is that this behaviour deserves a test of its own, and such a test has to run the switch and the restore inside its body, with a group it controls. A scope object makes that possible without calling SetUp and TearDown by hand. The fixture holds it in a std::optional, creates it in SetUp and resets it in TearDown.

That also settles a smaller matter. GoogleTest runs TearDown even when SetUp stops at a fatal assertion, so after a failed ASSERT_NE the present TearDown would call SetTargets through a null pointer. Resetting an empty optional does nothing, so the failure is reported as the assertion and not as a crash.

Once the capture is reliable, the log checks can say more. ParentBindings asks only for the return value and the binding. The interface promises the line "Parse SQL JOIN Error." for an analysis that could not be done, so a fragment that answers true should not produce it. I count that text after each case, expect zero, and clear the capture so that a stray line is blamed on the fragment that wrote it. I do not ask for any particular line on success, because the interface does not promise one.

FailedAnalysisAnswersFalseAndLogs compares the two texts but not which log wrote them. Each captured entry carries the log's name, so I compare it with the name of fLog. The existing comparisons of the count and of both texts stay as they are. I leave the level of the error line alone, since the interface does not state it.

The new test puts the log into a temporary TZtGroupLog at logSystem, once with the group off and once with it on, because the two cases go wrong in different ways: the first makes the log inactive, the second hides its level. Inside the scope it expects the log to be active at logDebug and the failing fragment "JOIN T ON T.ID ? A.X" to leave two lines. After the scope it expects the group to be attached again, then detaches it and expects the own level logWarning. With the present save and restore logic, the case with the active group would come back with level 0 instead of 3.

The order of lifetimes matters in that test, because a group must outlive its members. The group object is declared before the inner scope, and the log is detached from it before the loop body ends, so the temporary group is never freed while the log still refers to it. I use EXPECT checks there and no fatal ones, so that a failing check does not skip the detaching. The fixture's own scope then restores whatever the log had before the test. The capture is cleared after the group is created, since creating a log refreshes the configuration and may write lines of its own.

@@ -1,6 +1,9 @@
 #include "base/lib/Core/uSQLJoin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "base/lib/Core/uTokenizer.h"
 #include "platform/rtl/RtlUnicode.h"
@@ -17,28 +20,51 @@
 
 using namespace zt;
 
+// Switches a log to the calling thread's memory at logDebug and gives it its
+// own settings back at the end. The log leaves its group meanwhile: an active
+// group's level would stand in for the log's own, and an inactive group would
+// make the log inactive.
+class MemoryLogScope {
+ public:
+  explicit MemoryLogScope(TZtCustomLog* log) : fLog(log), fSuperior(log->SuperiorLog()) {
+    fLog->SetSuperiorLog(nullptr);
+    fEnabled = fLog->GetEnabled();
+    fLevel = fLog->GetLevel();
+    fTargets = fLog->Targets();
+    logtest::ToMemory(fLog, logDebug);
+  }
+  ~MemoryLogScope() {
+    fLog->SetTargets(fTargets);
+    fLog->SetLevel(fLevel);
+    fLog->SetEnabled(fEnabled);
+    fLog->SetSuperiorLog(fSuperior);
+  }
+  MemoryLogScope(const MemoryLogScope&) = delete;
+  MemoryLogScope& operator=(const MemoryLogScope&) = delete;
+
+ private:
+  TZtCustomLog* fLog;
+  TZtCustomLog* fSuperior;
+  bool fEnabled = false;
+  TZtLogLevel fLevel{};
+  TZtLogTargets fTargets{};
+};
+
 // The analysis log switched to the calling thread's memory for one test.
 class SQLJoinTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fLog = LogDataProtectionReportExport;
     ASSERT_NE(fLog, nullptr);
-    fEnabled = fLog->GetEnabled();
-    fLevel = fLog->GetLevel();
-    fTargets = fLog->Targets();
-    logtest::ToMemory(fLog, logDebug);
+    fScope.emplace(fLog);
     fCapture.Clear();
   }
   void TearDown() override {
-    fLog->SetTargets(fTargets);
-    fLog->SetLevel(fLevel);
-    fLog->SetEnabled(fEnabled);
+    fScope.reset();
   }
 
   TZtCustomLog* fLog = nullptr;
-  bool fEnabled = false;
-  TZtLogLevel fLevel{};
-  TZtLogTargets fTargets{};
+  std::optional<MemoryLogScope> fScope;
   logtest::MemoryCapture fCapture;
 };
 
@@ -69,6 +95,9 @@
     TZtSQLJoinBindingResult r{u"stale", u"stale"};
     EXPECT_TRUE(TZtSQLJoin::New()->FindParentBinding(S(c.Fragment), r)) << c.Fragment;
     EXPECT_EQ(r, (TZtSQLJoinBindingResult{S(c.Alias), S(c.Field)})) << c.Fragment;
+    const auto texts = fCapture.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Parse SQL JOIN Error."), 0) << c.Fragment;
+    fCapture.Clear();
   }
 }
 
@@ -80,6 +109,32 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "Parse SQL JOIN Fragment: \"JOIN T ON T.ID ? A.X\"");
   EXPECT_EQ(texts[1], "Parse SQL JOIN Error.");
+  for (const auto& e : fCapture.Entries()) EXPECT_EQ(e.Name, rtl::StringToUtf8(fLog->Name()));
+}
+
+// The log as the member of a group, switched off and on: its lines are
+// captured all the same, and its group and own level come back.
+TEST_F(SQLJoinTest, GroupOfTheLogChangesNothing) {
+  for (const bool groupOn : {false, true}) {
+    SCOPED_TRACE(groupOn ? "active group" : "inactive group");
+    logtest::ScopedLog<TZtGroupLog> group(u"SQLJoinTestGroup");
+    group->SetEnabled(groupOn);
+    group->SetLevel(logSystem);
+    fLog->SetLevel(logWarning);
+    fLog->SetSuperiorLog(group.get());
+    {
+      MemoryLogScope scope(fLog);
+      EXPECT_TRUE(fLog->Active());
+      EXPECT_EQ(fLog->Level(), logDebug);
+      fCapture.Clear();
+      TZtSQLJoinBindingResult r;
+      EXPECT_FALSE(TZtSQLJoin::New()->FindParentBinding(u"JOIN T ON T.ID ? A.X", r));
+      EXPECT_EQ(fCapture.Texts().size(), 2u);
+    }
+    EXPECT_EQ(fLog->SuperiorLog(), group.get());
+    fLog->SetSuperiorLog(nullptr);  // before the group is freed
+    EXPECT_EQ(fLog->Level(), logWarning);
+  }
 }
 
 TEST(SQLJoinMarksTest, EveryTopLevelFromHasBothMarks) {
